The firmware class tests have a helper for the driver's mailbox read but none for its write, so no test follows a driver write through a notebook's own VPCW. We want the notebook with 32-bit AML integers covered in that direction too: a written value should arrive in the EC register intact, read back the same, and leave other EC memory alone. A harness that garbles writes should fail here.

The helper next to `call` is `ecRead`, whose comment describes the driver's read handshake as the command, a poll, the data. The opposite handshake has no counterpart. The mailbox has two transaction forms, and `EmbeddedController` tells them apart by whether a value goes into the data slot before the register number goes into the command slot. A harness that dropped or altered the staged value would therefore turn a write into a read or store the wrong byte, and a test built on `ecRead` has no reason to notice.

I add `ecWrite` in the same shape as `ecRead`: slot 0 gets the value, slot 1 gets the register, and one poll of slot 1 must answer 0. The poll is part of the write and not just a check after it, because the EC model carries a transaction out at the moment the command slot reads 0. Calling `ec.writeSlot` directly would be shorter, but it would skip the notebook's AML and the harness, which are what this file is about. I use the narrow-integers notebook because its wrappers already have to cope with shortened integers. I leave the notebook whose AML plays the mailbox itself alone, since what its methods do with a write depends on its own ASL.

The new test writes three values to register 22, one after the other. The value 0x01 is the simple case, 0xa5 has its top bit set, and 0x00 checks that zero replaces an earlier value instead of passing for no data at all. For 0xa5, the present helpers offer only a read of register 22, which returns whatever a test put there with `setReg`. With `ecWrite`, the driver side sends 0 and 0xa5, then 1 and 22, and the register must hold 0xa5 before `ecRead` returns 0xa5. For 0x00, the register must go from 0xa5 to 0, so a lost write shows up as a stale 0xa5.

The register value alone does not show how it got there, so the test also compares the EC's transaction record. Each round must add exactly one write and one read of register 22 with the same value, both from context 0, because the fixture sets no caller probe. The fixture is shared between tests in one program run, so I note the record's length first and compare only what follows it. That keeps the test independent of the order in which tests run.

Register 0x10 is set to 0x24 beforehand, and `GBMD` must still answer 0x24 after the three rounds. This pins down that carrying a write through the mailbox does not disturb the EC memory that the AML reads elsewhere. I stay away from register 16 as a write target, since it holds hotkey events and may clear when read. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     return fixture.firmware->evaluate(method, arguments, result);
 }
 
+// The driver's write handshake: the data, the command, a poll.
+void ecWrite(Fixture &fixture, uint8_t reg, uint8_t value) {
+    uint64_t result = 0;
+    EXPECT_EQ(call(fixture, "VPCW", {0, value}, result), host::kAcpiSuccess);
+    EXPECT_EQ(call(fixture, "VPCW", {1, reg}, result), host::kAcpiSuccess);
+    EXPECT_EQ(call(fixture, "VPCR", {1}, result), host::kAcpiSuccess);
+    EXPECT_EQ(result, 0u) << "the command slot reads 0 when the EC has carried out the write";
+}
+
 // The driver's read handshake: the command, a poll, the data.
 uint64_t ecRead(Fixture &fixture, uint8_t reg) {
     uint64_t result = 0;
@@ -71,6 +80,29 @@
     uint64_t mode = 0;
     ASSERT_EQ(call(narrow, "GBMD", {}, mode), host::kAcpiSuccess);
     EXPECT_EQ(mode, 0x24u);
+}
+
+// A write goes through the same wrappers: the EC stores the value that the driver staged, a 0
+// over an earlier value too, and the rest of the AML's EC memory stays as it was.
+TEST(FirmwareClasses, WritesThroughNarrowIntegersReachTheEc) {
+    using Kind = sim::EcTransaction::Kind;
+    Fixture &narrow = notebook({"narrow-integers.asl"});
+    narrow.ec.setReg(0x10, 0x24);
+    const size_t before = narrow.ec.transactions().size();
+    std::vector<sim::EcTransaction> expected;
+    const uint8_t values[] = {0x01, 0xa5, 0x00};
+    for (uint8_t value : values) {
+        ecWrite(narrow, 22, value);
+        EXPECT_EQ(narrow.ec.reg(22), value) << "the register after the write";
+        EXPECT_EQ(ecRead(narrow, 22), value) << "what the driver reads back";
+        expected.push_back({Kind::Write, 22, value, 0});
+        expected.push_back({Kind::Read, 22, value, 0});
+    }
+    const std::vector<sim::EcTransaction> &all = narrow.ec.transactions();
+    EXPECT_EQ(std::vector<sim::EcTransaction>(all.begin() + before, all.end()), expected);
+    uint64_t mode = 0;
+    ASSERT_EQ(call(narrow, "GBMD", {}, mode), host::kAcpiSuccess);
+    EXPECT_EQ(mode, 0x24u) << "a register that nobody wrote";
 }
 
 // VCMD and VDAT are the AML's own names: its VPCR and VPCW run as they are, and what they do to
